The probe documents its resolution as 0 when a value lies outside 1 to 65535 dots per inch, but only the EXIF resolution is held to that. A JFIF density per centimetre can convert to more than 65535, and it is reported as is, even hiding a sound EXIF resolution. Hold both sources to the same range, and let EXIF count when the JFIF density is unusable. Parse also works out the JFIF and frame header fields inside its segment loop; please separate that interpretation from the walk, with other results unchanged.

Parse does two jobs at once. It walks the segments and decides when to stop, and in the same loop it interprets the JFIF density and the frame header field by field. The resolution rules are therefore spread out: the JFIF arithmetic sits in the loop, the EXIF arithmetic sits in ExifDpi, and the choice between the two sits at the end of Parse.

That spread has produced a real inconsistency. ExifDpi returns a value only when it is at least 1 and at most kMaxDpi, which is 65535. The JFIF branch multiplies each density by 1.0f, 2.54f or, without an absolute unit, 0.0f and stores the product, and its only test is that both raw densities are above 0. Nothing compares the converted value with kMaxDpi.

For densities per inch this is harmless, because Be16 cannot return more than 65535. For densities per centimetre it is not, because the factor 2.54 pushes a large 16-bit number past the limit. JpegProbe.h states the range for the resolution as a whole, so the JFIF path breaks a promise that callers may rely on. The comment on kMaxDpi also says that this is what the encoder writes, so a larger value cannot be written back unchanged.

Take a JFIF header with units 2 and a density of 30000 on both sides, in a file whose EXIF block gives 300/1 in inches. Today jfifX becomes 76200, the test jfifX > 0 succeeds, and the probe reports 76200 dpi. The sound EXIF value of 300 is never considered. With the range applied to JFIF, the density counts as absent and the probe reports 300 by 300.

An ordinary file must not move at all. With units 2 and a density of 118, the present code computes 118 times 2.54f in float, about 299.72. I want exactly the same float afterwards, so I keep the float factor for JFIF and only pass the product through the range check. Converting in double, as ExifDpi does, would look tidier, but it could change the last bit of values that tests or callers compare exactly.

The shared piece is therefore small: a function UsableDpi, which takes a value already in dots per inch and returns it as a float when it is in range, or 0 otherwise. ExifDpi keeps its guards for a zero numerator, a zero denominator and an unknown unit, and hands its quotient to UsableDpi. The unit codes stay with each format, since EXIF uses 2 and 3 where JFIF uses 1 and 2.

I considered clamping an excessive JFIF density to 65535 instead of dropping it. That would invent a resolution the file does not state, and it would still hide the EXIF one. ExifDpi already treats an out-of-range value as no value, so dropping it is the consistent choice.

The two sides of a JFIF density need a decision when only one is out of range, for example 100 by 30000 per centimetre. The present code already drops both sides when either raw density is 0, so I extend that rule and give no resolution unless both converted sides are usable. EXIF differs here: a missing Y is taken from X. I leave that alone, because it is existing behaviour and not part of this problem.

Both sources yield a pair of numbers that belong together, so I introduce a plain Resolution struct with x and y, both 0 when there is none. ExifHead then holds one Resolution in place of dpiX and dpiY, and Parse keeps one for JFIF in place of jfifX and jfifY. The final choice becomes a single selection of one pair, where today the same jfifX > 0 condition is written twice. JpegInfo keeps its dpiX and dpiY fields, so no caller has to change.

For JFIF, the loop keeps reading the bytes, breaking when they are not available and checking the identifier, because those steps steer the walk. Only the interpretation moves, into JfifResolution, which works on the 12 bytes already held. It needs no access to the walker, so there is no question of the byte pointer being invalidated by another read.

The frame header gets the same treatment in ReadFrameHeader, which takes the segment, its first six payload bytes and the JpegInfo to fill. It returns false where the loop now breaks: a zero width, height or component count, or a payload shorter than 6 plus 3 bytes per component. The loop breaks on false before it reaches haveFrame = true, so a bad frame header still leaves the probe without a frame.

One detail there deserves care. The present code writes precision, height, width and components into result.info before it validates them, so a rejected header leaves those numbers behind. JpegProbe.h calls the info meaningful only for an Ok status, but I still fill the caller's JpegInfo directly and in the same order, so even that leftover state is the same. The colour class conditions move across in their present order, including the first one, which makes an unsupported process or a precision other than 8 bits Other.

The visible difference is confined to files with a JFIF density per centimetre above the limit. The largest accepted density is 25801, which converts to roughly 65534.5 dpi, while 25802 gives about 65537.1 and is refused. A file with such a density and no usable EXIF resolution now reports 0 by 0, which is the documented meaning of no resolution. Callers probably handle 0 already, since a JFIF header without an absolute unit and without EXIF gives it today.

Tests should pin both sides of that boundary, 25801 and 25802 per centimetre, and the fallback to EXIF with 30000 per centimetre against 300 dpi. They should also cover a density where only one side is too large, and 65535 per inch, which must still be accepted. For the frame header, a zero height and a payload too short for its component count should still give no Ok status, and the four colour classes should come out as before.

@@ -21,23 +21,32 @@
 bool IsSupportedSof(int m) {
   return m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA;
 }
+
+// Dots per inch along both sides; both 0 when there is no resolution.
+struct Resolution {
+  float x = 0;
+  float y = 0;
+};
 
 // What the first directory (IFD0) of an APP1 "Exif\0\0" block says about the orientation
 // and the resolution.
 struct ExifHead {
   Orientation orientation = Orientation::Normal;
-  float dpiX = 0;
-  float dpiY = 0;
+  Resolution resolution;
 };
 
 constexpr float kMaxDpi = 65535; // what a JFIF density can carry, and what the encoder writes
+
+// `dpi` when it lies in [1, kMaxDpi], else 0: the one range for JFIF and EXIF alike.
+float UsableDpi(double dpi) {
+  return dpi >= 1 && dpi <= kMaxDpi ? float(dpi) : 0;
+}
 
 // An EXIF resolution in dots per inch; 0 when it is not one.
 float ExifDpi(uint32_t num, uint32_t den, int unit) {
   if (num == 0 || den == 0 || (unit != 2 && unit != 3))
     return 0;
-  const double dpi = double(num) / double(den) * (unit == 3 ? 2.54 : 1.0);
-  return dpi >= 1 && dpi <= kMaxDpi ? float(dpi) : 0;
+  return UsableDpi(double(num) / double(den) * (unit == 3 ? 2.54 : 1.0));
 }
 
 // Reads the fields of IFD0 it needs, each through a small read (the entries first, then the
@@ -118,12 +127,50 @@
     const uint8_t *r = at ? in.bytes(at, 8) : nullptr;
     return r ? ExifDpi(u32(r), u32(r + 4), unit) : 0.0f;
   };
-  head.dpiX = dpi(xAt);
-  if (head.dpiX > 0) {
+  const float x = dpi(xAt);
+  if (x > 0) {
     const float y = dpi(yAt);
-    head.dpiY = y > 0 ? y : head.dpiX;
+    head.resolution = {x, y > 0 ? y : x};
   }
   return head;
+}
+
+// The density of a JFIF header, whose first 12 payload bytes are `j`. It counts as a pair: none
+// without an absolute unit, or when either side is 0 or out of range once in dots per inch (a
+// density per centimetre can be).
+Resolution JfifResolution(const uint8_t *j) {
+  const int units = j[7];
+  const float factor = units == 1 ? 1.0f : units == 2 ? 2.54f : 0.0f;
+  const float x = UsableDpi(float(Be16(j + 8)) * factor);
+  const float y = UsableDpi(float(Be16(j + 10)) * factor);
+  return x > 0 && y > 0 ? Resolution{x, y} : Resolution{};
+}
+
+// Fills `info` from the frame header `s`, whose first six payload bytes are `f`. False when it
+// is no usable frame header: a side or the component count is 0, or the components' entries
+// do not fit the segment.
+bool ReadFrameHeader(const JpegSegment &s, const uint8_t *f, JpegInfo &info) {
+  info.precision = f[0];
+  info.height = Be16(f + 1);
+  info.width = Be16(f + 3);
+  info.components = f[5];
+  if (info.width == 0 || info.height == 0 || info.components == 0 ||
+      s.size < 6 + 3 * uint64_t(info.components))
+    return false; // a zero height needs a DNL marker, which libjpeg does not support
+  const int marker = s.code;
+  info.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+  info.arithmetic = marker >= 0xC9;
+  if (!IsSupportedSof(marker) || info.precision != 8)
+    info.colorClass = JpegColorClass::Other;
+  else if (info.components == 3)
+    info.colorClass = JpegColorClass::Rgb24;
+  else if (info.components == 1)
+    info.colorClass = JpegColorClass::Grayscale;
+  else if (info.components == 4)
+    info.colorClass = JpegColorClass::Cmyk;
+  else
+    info.colorClass = JpegColorClass::Other;
+  return true;
 }
 
 // Segments as the decoder reads them, up to the first scan: the JFIF and EXIF blocks count
@@ -138,7 +185,7 @@
   }
   result.status = ProbeStatus::Corrupt;
   bool haveJfif = false, haveExif = false, haveFrame = false;
-  float jfifX = 0, jfifY = 0;
+  Resolution jfif;
   ExifHead exif;
   while (in.next(s)) {
     if (s.code == jpeg::kSoi || s.code == jpeg::kEoi || s.code == jpeg::kSos)
@@ -149,14 +196,7 @@
         break;
       if (std::memcmp(j, "JFIF\0", 5) == 0) {
         haveJfif = true;
-        const int units = j[7];
-        const float x = float(Be16(j + 8));
-        const float y = float(Be16(j + 10));
-        const float factor = units == 1 ? 1.0f : units == 2 ? 2.54f : 0.0f;
-        if (x > 0 && y > 0) {
-          jfifX = x * factor;
-          jfifY = y * factor;
-        }
+        jfif = JfifResolution(j);
       }
     } else if (s.code == jpeg::kApp1 && !haveExif && s.size >= 6) {
       const uint8_t *id = in.bytes(s.payload, 6);
@@ -166,29 +206,8 @@
       }
     } else if (IsSof(s.code) && !haveFrame) {
       const uint8_t *f = s.size >= 6 ? in.bytes(s.payload, 6) : nullptr;
-      if (!f)
+      if (!f || !ReadFrameHeader(s, f, result.info))
         break;
-      JpegInfo &info = result.info;
-      info.precision = f[0];
-      info.height = Be16(f + 1);
-      info.width = Be16(f + 3);
-      info.components = f[5];
-      if (info.width == 0 || info.height == 0 || info.components == 0 ||
-          s.size < 6 + 3 * uint64_t(info.components))
-        break; // a zero height needs a DNL marker, which libjpeg does not support
-      const int marker = s.code;
-      info.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      info.arithmetic = marker >= 0xC9;
-      if (!IsSupportedSof(marker) || info.precision != 8)
-        info.colorClass = JpegColorClass::Other;
-      else if (info.components == 3)
-        info.colorClass = JpegColorClass::Rgb24;
-      else if (info.components == 1)
-        info.colorClass = JpegColorClass::Grayscale;
-      else if (info.components == 4)
-        info.colorClass = JpegColorClass::Cmyk;
-      else
-        info.colorClass = JpegColorClass::Other;
       haveFrame = true;
     }
   }
@@ -200,8 +219,9 @@
   // A file damaged or cut after its frame header still has one: what was found counts.
   JpegInfo &info = result.info;
   info.orientation = exif.orientation;
-  info.dpiX = jfifX > 0 ? jfifX : exif.dpiX;
-  info.dpiY = jfifX > 0 ? jfifY : exif.dpiY;
+  const Resolution &resolution = jfif.x > 0 ? jfif : exif.resolution;
+  info.dpiX = resolution.x;
+  info.dpiY = resolution.y;
   result.status = ProbeStatus::Ok;
   return result;
 }
